The desktop display tests describe the same collaborator, the window, in two unlike ways. One test passes a lone callback by position. The fake window fills its callbacks by position too, with an empty pair of braces for the fit, so a reader needs the declaration of WindowDisplay to know which callback is which. Please use one fake window for the fit and for full screen, with each callback readable by name. The restart test for full screen should also be laid out like the restart test for the fit, and should confirm that the first window really went full screen. Existing checks must stay.

WindowDisplay has three members: keepProportions, fullScreen and setFullScreen. The tests fill them by position. In the restart test for the fit, a local lambda named apply is passed as {apply}, which sets the first member and leaves the other two empty. In FakeWindow::control() the return statement is a braced list that starts with {}, followed by two lambdas. That leading {} means that this window does not listen to the fit, but nothing on the line says so.

The positional form is also weaker than it looks. keepProportions and setFullScreen have the same signature, a void function that takes a bool. If the two were swapped in a braced list, the code would still compile, and the mistake would surface only as a confusing expectation failure. Assigning each callback to a named member removes the dependence on declaration order, and it makes control() readable without opening the header.

The clearest form is one FakeWindow that records everything the display does to it. It gets a vector, fits, which holds each value handed to keepProportions in order, next to the existing full and refuses. control() then creates a WindowDisplay, assigns the three members by name and returns it. Because the first test needs the type as well, FakeWindow has to stand at the top of the anonymous namespace instead of halfway down, and its comment has to cover the fit as well as full screen.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20, and the language version that the build sets still has to be checked. Plain assignment works in any version that the headers can use. SharedFn converts implicitly from a lambda, and its assignment operator takes a SharedFn by value, so an assignment such as window.fullScreen = [this] { return full; } needs no extra wrapping. The other option is to keep the apply lambda and only name its member, but that would leave two descriptions of the same window in one file.

In the fit test, the sequence of calls must stay exactly as it is. Today the first display hands false to apply when it is constructed, then true after keepProportions(true), and the second display hands over true when it reads the kept setting. So applied ends as {false, true, true}. With the new fake, both displays are built from the same window object, so window.fits ends as {false, true, true} too. A separate window for each display would split this into {false, true} and {true}, which is also correct but changes what the check says. I keep the single window and the single comparison.

The setter for full screen has an awkward line of its own: full = refuses ? full : on assigns full to itself when the window refuses. Writing it as a condition, so that full changes only if refuses is false, says the same thing directly. With full false, refuses true and a request for true, the present line writes false back into full, and the new one leaves the false alone. With refuses false, both store true. The display therefore sees the same answers from fullScreen in either form.

The restart test for full screen uses yet another idiom: it builds an unnamed DesktopDisplay and chains .setFullScreen(true) onto it, so the end of the first run is hidden in the lifetime of a temporary. A braces scope with a named display, as in the fit test, shows where the first run ends. The store is still destroyed before the second display opens the same file. The scope also gives room for a check that is missing: nothing in that test currently reads window.full. If the request never reached the window, again.fullScreen() would be false for the wrong reason, and the test would still pass. Expecting window.full to be true inside the scope pins down the precondition.

Lifetimes need a little care, because the lambdas capture this from the FakeWindow. In both restart tests the window is declared before the displays that use it, so it outlives them. The full screen tests now pass a working keepProportions callback where they passed an empty one. That only appends to fits. The fit test likewise gains the two full screen callbacks, which it does not exercise. The case of a window with no callbacks at all is worth keeping, and it probably belongs to the test of a setting of the wrong type, so I leave that test alone.

No production code has to change, since WindowDisplay keeps its members and DesktopDisplay keeps its constructor. The tests should still pin down the order of fits over a restart and a second run that starts outside full screen. The one new expectation is that the first window did go full screen. It follows from the purpose of setFullScreen on a window that does not refuse, because refuses is false by default.

@@ -14,19 +14,36 @@
 namespace sr::desktop {
 namespace {
 
+// A window that notes each fit handed to it, in order, and whose full screen the display
+// switches, or that a key or the window manager switches behind its back; it may refuse
+// the display's switch.
+struct FakeWindow {
+  std::vector<bool> fits;
+  bool full = false;
+  bool refuses = false;
+  WindowDisplay control() {
+    WindowDisplay window;
+    window.keepProportions = [this](bool on) { fits.push_back(on); };
+    window.fullScreen = [this] { return full; };
+    window.setFullScreen = [this](bool on) {
+      if (!refuses) full = on;
+    };
+    return window;
+  }
+};
+
 TEST(DesktopDisplay, TheChoiceIsKeptAndHandedToTheWindow) {
   test::ScratchDir dir;
-  std::vector<bool> applied;
-  auto apply = [&](bool on) { applied.push_back(on); };
+  FakeWindow window;
   {
-    DesktopDisplay display(std::make_unique<FileStore>(dir.file("display.json")), {apply});
+    DesktopDisplay display(std::make_unique<FileStore>(dir.file("display.json")), window.control());
     EXPECT_FALSE(display.keepsProportions());
     display.keepProportions(true);
     EXPECT_TRUE(display.keepsProportions());
   }
-  DesktopDisplay again(std::make_unique<FileStore>(dir.file("display.json")), {apply});
+  DesktopDisplay again(std::make_unique<FileStore>(dir.file("display.json")), window.control());
   EXPECT_TRUE(again.keepsProportions());
-  EXPECT_EQ(applied, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(window.fits, (std::vector<bool>{false, true, true}));
 }
 
 TEST(DesktopDisplay, ASettingOfAnotherTypeIsTheDefault) {
@@ -35,16 +52,6 @@
   DesktopDisplay display(std::move(settings), {});
   EXPECT_FALSE(display.keepsProportions());
 }
-
-// A window whose full screen the display switches, or that a key or the window manager
-// switches behind its back; it may refuse.
-struct FakeWindow {
-  bool full = false;
-  bool refuses = false;
-  WindowDisplay control() {
-    return {{}, [this] { return full; }, [this](bool on) { full = refuses ? full : on; }};
-  }
-};
 
 TEST(DesktopDisplay, EachChangeOfFullScreenIsReportedOnce) {
   FakeWindow window;
@@ -70,8 +77,11 @@
 TEST(DesktopDisplay, FullScreenIsTheWindowsStateNotAKeptSetting) {
   test::ScratchDir dir;
   FakeWindow window;
-  DesktopDisplay(std::make_unique<FileStore>(dir.file("display.json")), window.control())
-      .setFullScreen(true);
+  {
+    DesktopDisplay display(std::make_unique<FileStore>(dir.file("display.json")), window.control());
+    display.setFullScreen(true);
+    EXPECT_TRUE(window.full);
+  }
   FakeWindow next;
   DesktopDisplay again(std::make_unique<FileStore>(dir.file("display.json")), next.control());
   EXPECT_FALSE(again.fullScreen());
